setDifference and setIntersection currently need memory for a full copy of the first set, even when the result holds only a few elements. On a nearly full pool, a small result can therefore end in fatal exhaustion. They should take cells only for the elements the result keeps, and give the partial result back if a raise interrupts them. Results, including chain order, stay the same.

Both functions start from setCopy(a) and hand that copy to filter, which takes out whatever does not belong in the result. The answer is right, but the peak memory use follows the size of a, not the size of the result. Exhaustion of the default pool is fatal in this library, so the temporary copy is more than wasted work: it can stop a caller whose actual result would have fitted. The expression filter(setCopy(a), b, 1) also has no cleanup of its own. If a hash or equality function raises after setCopy has returned, no code there frees the copy.

Take a as the integers 1 to 1000 and b as {5, 6}. Today setIntersection(a, b) allocates 1000 list cells, 8000 bytes before any pool overhead, and then gives 998 of them back. With the new code it allocates two cells, for 5 and 6. For setDifference with a = {1, 2, 3} and b = {2}, the present code takes three cells and frees one, while the new code takes two. The record with its buckets is still needed in both cases, because the result must keep a's functions and bucket count.

I decide on each element before inserting it. newSelection creates an empty set with a's hash, equal and bucket count, and addSelected walks a and inserts the elements whose presence in b matches keepPresent. The in-place variants stay on filter, since they own no new set and removal is exactly their job. I considered swapping the walk to the smaller set for intersections, but that would change which stored element ends up in the result, and it goes wrong when the two sets use different functions. Walking a avoids both problems.

The filling runs under zemBuild with setDelete as the drop function, so a raise from the pool or from a callback frees the partial set before it travels on. zemBuild passes only one data word, so a, b and keepPresent go into a small Selection record on the stack of newSelection, which stays alive for the whole call. The presence test remains setElement(b, e) != 0, because the header promises that a 0 counts as absent from b: a 0 in a therefore stays in a difference and drops out of an intersection, as it does now. Passing the same set twice is safe, since neither argument is modified.

Chain order needs care, because traversal order is documented. The walk visits each chain from its first cell and setInsert appends, so kept elements stand in the same relative order as in a. Tests should compare the traversal order of a result with colliding elements, and check that a and b are unchanged. One more test should let the pool run out partway through and confirm that the partial result goes back. A useful new case is a large a with a tiny intersection, in a pool with room for the result but not for a full copy.

@@ -58,6 +58,36 @@
 static void consElementsOf(Pointer *result, Pointer source)
 {
 	setTraverse((Set)source, CONTAINER_ELT_FUN(listAddTo), result);
+}
+
+/* What the filling of a new difference or intersection reads. */
+typedef struct Selection {
+	Set a;
+	Set b;
+	UInt32 keepPresent;
+} Selection;
+
+/* Adds, in traversal order of a, every element e of a whose presence in b
+   (setElement(b, e) != 0) equals keepPresent. */
+static void addSelected(Pointer *result, Pointer data)
+{
+	const Selection *selection = (const Selection *)data;
+	CellWalk walk = cellWalk(selection->a->buckets, selection->a->hashMask);
+	for (ListCell *cell; (cell = cellWalkNext(&walk)) != 0;) {
+		UInt32 present = setElement(selection->b, cell->element) != 0;
+		if (present == selection->keepPresent)
+			setInsert((Set)*result, cell->element);
+	}
+}
+
+/* A new set, with a's functions and bucket count, of the elements that
+   addSelected picks; cells are had only for those. */
+static Set newSelection(Set a, Set b, UInt32 keepPresent)
+{
+	Selection selection = { a, b, keepPresent };
+	Pointer result = setCreate(a->hash, a->equal, a->hashMask + 1);
+	zemBuild(&result, addSelected, &selection, CONTAINER_DROP(setDelete));
+	return (Set)result;
 }
 
 Set setCreate(stdHashFun hash, stdEqualFun equal, UInt32 size)
@@ -194,7 +224,7 @@
 
 Set setDifference(Set a, Set b)
 {
-	return filter(setCopy(a), b, 0);
+	return newSelection(a, b, 0);
 }
 
 Set setInPlaceDifference(Set a, Set b)
@@ -204,7 +234,7 @@
 
 Set setIntersection(Set a, Set b)
 {
-	return filter(setCopy(a), b, 1);
+	return newSelection(a, b, 1);
 }
 
 Set setInPlaceIntersection(Set a, Set b)
